The installer directory tests spend most of their effort on setup. Each row of the target-directory table builds and tears down two complete sets of temporary drives, and the refusal test builds another set for each name, although no refused name may leave anything behind. Listing a drive also resolves full host paths again for every entry it finds. Please cut this repeated file-system work so the tests stay cheap as rows are added. The directories tried, the expected results and the expected drive contents must stay as they are, and EnsureDirectory and MakePath must still not see each other's directories.

The cost in these tests is host file-system work, not computation. Constructing a TTempDrives creates fresh folders, sets SORELT_DRIVES and re-reads the drive table, and its destructor restores the variable and the table and removes the folders. The table test does this twice per row: once inside an inner block for EnsureDirectory, and once more for MakePath. The loop that fills in c.Before is also written out twice. RefusedDirectoryCreatesNothing constructs the fixture inside its loop, so its seven names cost seven fixtures.

Entries adds work of its own. It calls std::filesystem::relative for each entry, and that function passes both of its arguments through weakly_canonical before comparing them. So dir is resolved against the host again for every file or directory listed, although it does not change during the walk. The iterator builds its paths by appending names to dir, so dir is already their prefix. path::lexically_relative therefore gives the same names without touching the host. The two calls could differ if an entry were a symbolic link, but these tests put only plain directories and files on the drives.

The table test has two fixtures per row for a good reason: MakePath must not find what EnsureDirectory has just made. Separate drives give the same isolation, and TTempDrives accepts several letters and gives each its own empty folder. I can build one fixture with "CD", put the same c.Before entries on both letters, run EnsureDirectory on C and run MakePath on D. I prefer this to emptying C between the two calls, because deleting by hand would add host work and would make the MakePath check depend on the cleanup. It also leaves a single copy of the code that fills the drives.

The row for "A\\\\B" shows that the isolation holds. Today the first fixture sees EnsureDirectory return false. The second, fresh fixture sees MakePath return deAccessDenied and leave A behind. With the shared fixture, EnsureDirectory still returns false on C, while MakePath returns deAccessDenied on D and D then lists A. For "A\\B", EnsureDirectory makes A and A/B on C, and MakePath still starts from an empty D, so it has to create both levels itself.

The one real difference is that MakePath now works on a drive that is not the current one, since the first letter, C, is the current drive. MakePath takes the drive as an argument and is documented to create levels below the root of that drive, so the results should be the same, and the check gains a little because it now depends on that argument being respected. EnsureDirectory stays on C. The comment on After says that it describes drive C, which would no longer be true for the MakePath comparison, so it has to speak of the drive in general.

The refusal test needs no second drive. Each of its names must leave the drive empty, so a drive that has passed the check for one name is as good as new for the next. One fixture before the loop is enough for all seven names. For "MY APPS", the present code expects false and an empty listing on a new drive; the shared drive expects the same, and "\\SORELT30" then starts from a drive just shown to be empty.

Sharing that drive does carry a risk when something breaks. If one name left a directory behind, every later listing would fail too and the output would blame names that did nothing wrong. I therefore make the emptiness check an ASSERT_TRUE, so the loop stops at the first name that leaves something, and SCOPED_TRACE names it. The EXPECT_FALSE on the result can stay, because a wrong return value alone does not spoil the drive for the next name.

The tests should still pin down what they do now: the same return values, the same After lists for both functions, and the c.Ensured condition, because After describes only MakePath once a directory is refused. I do not want to go as far as one fixture for the whole table, since rows such as "A\\B" and "A/B/C" share names and would find each other's directories. One fixture per row is the least that keeps the rows independent.

@@ -34,7 +34,9 @@
 std::vector<std::string> Entries(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    names.push_back(std::filesystem::relative(e.path(), dir).string());
+    // The iterator's paths all begin with dir, so comparing the names is enough; relative() would
+    // resolve both paths on the host again for every entry.
+    names.push_back(e.path().lexically_relative(dir).string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -48,7 +50,7 @@
     std::vector<std::string> Before;  // directories, or "=name" for a file
     bool Ensured;
     int MakePathResult;
-    std::vector<std::string> After;  // everything on drive C afterwards
+    std::vector<std::string> After;  // everything on the drive afterwards
   } cases[] = {
       {"A\\B", {}, true, dos::deOk, {"A", "A/B"}},
       {"A/B/C", {}, true, dos::deOk, {"A", "A/B", "A/B/C"}},
@@ -69,42 +71,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Directory);
-    {
-      // The inner block ends this set of drives before the next is built, so MakePath does not
-      // find what EnsureDirectory made.
-      dos_test::TTempDrives drives("C");
+    // One set of drives serves both functions: EnsureDirectory works on C and MakePath on D. The
+    // two drives start with the same entries, and MakePath does not find what EnsureDirectory made.
+    dos_test::TTempDrives drives("CD");
+    for (const char letter : {'C', 'D'}) {
       for (const std::string& b : c.Before) {
-        if (b[0] == '=') drives.WriteFile('C', b.substr(1), "x");
-        else drives.MakeDir('C', b);
-      }
-      EXPECT_EQ(EnsureDirectory(Record("C", c.Directory)), c.Ensured);
-      // After a refusal, After holds only for MakePath: "A\\\\B" leaves "A" there, while
-      // EnsureDirectory must leave nothing.
-      if (c.Ensured) {
-        EXPECT_EQ(Entries(drives.Root('C')), c.After);
+        if (b[0] == '=') drives.WriteFile(letter, b.substr(1), "x");
+        else drives.MakeDir(letter, b);
       }
     }
-    // MakePath alone, on a fresh drive with the same entries.
-    dos_test::TTempDrives drives("C");
-    for (const std::string& b : c.Before) {
-      if (b[0] == '=') drives.WriteFile('C', b.substr(1), "x");
-      else drives.MakeDir('C', b);
+    EXPECT_EQ(EnsureDirectory(Record("C", c.Directory)), c.Ensured);
+    // After a refusal, After holds only for MakePath: "A\\\\B" leaves "A" there, while
+    // EnsureDirectory must leave nothing.
+    if (c.Ensured) {
+      EXPECT_EQ(Entries(drives.Root('C')), c.After);
     }
-    EXPECT_EQ(MakePath('C', c.Directory), c.MakePathResult);
+    EXPECT_EQ(MakePath('D', c.Directory), c.MakePathResult);
     // Compared on failure too, because MakePath keeps the parts it made before the error:
     // "SORELT30\\" ends in deAccessDenied with SORELT30 present.
-    EXPECT_EQ(Entries(drives.Root('C')), c.After);
+    EXPECT_EQ(Entries(drives.Root('D')), c.After);
   }
 }
 
 TEST(InstallerDirectory, RefusedDirectoryCreatesNothing) {
   // Several of these would leave a directory behind if MakePath were simply called, such as "MY
   // APPS" or the A of "A\\\\B", so the refusal has to come first.
+  // One drive serves all the names, as each must leave it empty for the next.
+  dos_test::TTempDrives drives("C");
   for (const char* dir : {"MY APPS", "\\SORELT30", "A\\\\B", "SORELT30\\", "", "SOR*", "A|B"}) {
     SCOPED_TRACE(dir);
-    dos_test::TTempDrives drives("C");
     EXPECT_FALSE(EnsureDirectory(Record("C", dir)));
-    EXPECT_TRUE(Entries(drives.Root('C')).empty());
+    // Ends the test at the first name that leaves something, so that no later name is blamed.
+    ASSERT_TRUE(Entries(drives.Root('C')).empty());
   }
 }
 
